Changing the case of a text copies it more often than needed: `lowercase`, `uppercase` and `capitalized` copy the whole view into an ICU string, map it there and copy the result out again. The caseless form also copies its input first and always normalizes a second time, even when folding left the text normalized. `keeping_only` tests and appends one code point at a time. On long texts this is wasted memory and time. These operations should work from the caller's text directly and avoid the needless copies, with exactly the same results as now.

The three case mappings share one shape. `to_icu` builds a `UnicodeString` that owns a copy of the view, ICU maps that string, and `from_icu` copies the mapped buffer into a new `Text`. Of the texts involved, the caller needs only the last one. The input already lies in contiguous UTF-16 units and so does the output, so the ICU string in the middle serves no purpose beyond giving access to `toLower`, `toUpper` and `toTitle`.

The toolbox's string operations call these functions on text that a user supplies, so the length is open-ended. For a short label the extra copies hardly matter. For a whole document, a transient second copy of the text is a real cost that buys nothing.

ICU has an interface for exactly this case. `icu::CaseMap` offers static `toLower`, `toUpper` and `toTitle` functions that read from a pointer and a length and write into a buffer of the caller's. They belong to the same library and give the same full mappings, including context-dependent ones such as the final sigma. The alternative of a hand-written loop over units would be wrong, because a mapping can change the length and can depend on neighbouring characters.

The length change is the one thing a caller-supplied buffer has to deal with. I put that into a small template, `mapped`, which starts with a `Text` as long as the input, since most mappings keep the length. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it has also returned the full length it needs, so one resize and one more call are enough. An exact fit yields only a warning that there is no terminator, which `U_FAILURE` does not count as an error, and `Text` keeps its own terminator anyway.

Take `uppercase(u"straße")`. Today the six units are copied into a `UnicodeString`, mapped to the seven units of "STRASSE", and copied out. With `mapped`, the first call gets a capacity of 6, reports an overflow and returns 7; the second call gets a capacity of 7 and fills it. The answer is "STRASSE" both times. For `uppercase(u"abc")` the first call fits its three units and there is no second one.

Asking ICU for the length first, with a capacity of zero, would also work, but it would run every mapping twice. Reserving a worst-case multiple of the input would avoid the retry at the price of memory that is almost never used. Trying the input length first makes the common case a single pass and confines the extra work to texts that actually grow.

Two edges need care in `mapped`. A default-constructed `TextView` has a null data pointer, and `CaseMap` rejects a null source, so an empty view returns an empty `Text` before ICU is involved. If ICU fails for another reason, the result is an empty `Text` as well. That matches the present outcome, because a failed mapping leaves the `UnicodeString` bogus, with length 0, and `from_icu` turns that into an empty text.

The locale must stay the root locale, so that the user's settings never influence the result. `CaseMap` takes a locale name instead of a `Locale`, and it treats a null name as the default locale, which would be exactly the wrong one. I therefore pass `icu::Locale::getRoot().getName()`, which keeps the intent readable at each call and cannot turn into null.

`capitalized` keeps its own break iterator, so a word still starts only after white space and "jean-luc" becomes "Jean-luc". `CaseMap::toTitle` sets the text on the iterator it is given, so the same iterator can serve the second call when the result grows. "ßa" is such a case: its title form "Ssa" has three units where the input has two. When there is no iterator, the function falls back to `lowercase(t)`, which is what the current fallback computes by hand.

The caseless form needs a different treatment. Its normalizer works on `UnicodeString`, and the search uses the methods of that class, so I leave the type alone. What can go is the copy on the way in: `to_icu` can return a read-only alias of the view. `normalize` only reads its source, and `foldCase` in the fallback makes its own storage before it writes, so the caller's units are never touched. The alias must not outlive the view, and I say so in a comment, because a later helper could easily break that rule.

The second normalization in `caseless` always builds another string, although folding usually leaves the text normalized. `isNormalized` answers that question without allocating, and if the answer is yes, `once` already equals what the second pass would return. For "ABC", `once` is "abc" and is returned as it stands. If the answer is no, or if `status` already holds a failure, the present code runs as before. The file panels compare path extensions through `case_folded`, and those are typically short and plain, so they take the quick exit.

`keeping_only` has a related inefficiency. It already reads the view in place, but it decodes, tests and appends each code point separately. A frozen `UnicodeSet` has `span`, which returns the length of the longest prefix inside or outside the set. Alternating the two conditions skips one run and appends the next as a whole. For "ab-1" with `CharacterClass::Letter`, the present loop makes four membership tests and two appends of one unit. The new loop skips nothing, appends "ab" at once, then skips "-1" and ends with the same "ab".

Surrogates have to behave as they do now. `span` advances by whole code points, so a pair is kept or dropped as a unit, just as with `U16_NEXT`. An unpaired surrogate, which is how an undecodable byte is carried in `Text`, is treated as a code point of its own, lies in neither set and is dropped. Every pass consumes at least one code point, because the first one is either outside or inside the set, so the loop ends. With `U16_NEXT` gone I also drop the `utf16.h` include, which I believe nothing else here depends on.

Tests should pin down results, since none may differ. The growth path deserves explicit cases: "straße" in upper case, U+0130 in lower case, which becomes "i" plus U+0307, and "ßa" capitalized. A default `TextView` should give an empty text from every mapping. For `keeping_only` I would check a text that starts with dropped characters, one that ends with them, a letter outside the BMP, and a lone U+DC80 between two letters. For `case_folded`, U+00C9 and U+00E9 must still agree.

@@ -1,19 +1,20 @@
 /*
  * Maps case, filters characters, searches without regard to case, and splits or replaces text. The
- * case mappings copy the view into an ICU string, transform it and copy it back. Folding and
- * searching share one caseless form, whose positions need not match those of the original text, so
+ * case mappings read the view in place and write straight into the resulting Text; filtering copies
+ * whole runs of characters at a time. Folding and searching share one caseless form, which is built
+ * as an ICU string and whose positions need not match those of the original text, so
  * the search gives only a yes or no. Splitting and replacing bypass ICU and compare raw units. The
  * break rules and character sets are built on first use and then shared.
  */
 #include "platform/text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/rbbi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uniset.h>
-#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-icu::UnicodeString to_icu(TextView t) { return icu::UnicodeString(t.data(), int32_t(t.size())); }
+// A read-only alias of the view, not a copy: it must not outlive the text behind `t`. ICU makes its
+// own storage before it writes to such a string.
+icu::UnicodeString to_icu(TextView t) {
+    return icu::UnicodeString(false, t.data(), int32_t(t.size()));
+}
 Text from_icu(const icu::UnicodeString& u) { return Text(u.getBuffer(), std::size_t(u.length())); }
+
+// Runs a case mapping of `t` straight into a Text. `map(dest, capacity, status)` writes the result
+// and returns its full length, also when that is more than the capacity.
+template <typename Map>
+Text mapped(TextView t, Map map) {
+    // An empty view may have a null pointer, which ICU rejects as a source.
+    if (t.empty()) return {};
+    // Most mappings keep the length, so the first call usually fits.
+    Text out(t.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = map(out.data(), int32_t(out.size()), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The upper case of "straße" needs 7 units for 6. The length is now known, so a second
+        // call is enough.
+        out.resize(std::size_t(length));
+        status = U_ZERO_ERROR;
+        length = map(out.data(), int32_t(out.size()), status);
+    }
+    // An exact fit only gives a warning about the missing terminator, which is not a failure.
+    if (U_FAILURE(status)) return {};
+    out.resize(std::size_t(length));
+    return out;
+}
 
 // Segments of non-white space and of white space, so toTitle starts a word
 // only after white space (the default word rules also start one after "-").
@@ -61,6 +89,8 @@
     once.foldCase();
     // Folding can leave text that is no longer normalized, hence the second pass. For example
     // U+00C9 becomes "E" + U+0301, then "e" + U+0301, the same as its lower-case form.
+    // Most text is still normalized, though, and is returned without building another string.
+    if (nfd->isNormalized(once, status)) return once;
     icu::UnicodeString out = nfd->normalize(once, status);
     return U_SUCCESS(status) ? out : once;
 }
@@ -69,29 +99,43 @@
 
 }  // namespace
 
-Text lowercase(TextView t) { return from_icu(to_icu(t).toLower(icu::Locale::getRoot())); }
+// The mappings name the root locale explicitly, because a null name would mean the user's locale.
+Text lowercase(TextView t) {
+    return mapped(t, [t](char16_t* dest, int32_t capacity, UErrorCode& status) {
+        return icu::CaseMap::toLower(icu::Locale::getRoot().getName(), 0, t.data(),
+                                     int32_t(t.size()), dest, capacity, nullptr, status);
+    });
+}
 
-Text uppercase(TextView t) { return from_icu(to_icu(t).toUpper(icu::Locale::getRoot())); }
+Text uppercase(TextView t) {
+    return mapped(t, [t](char16_t* dest, int32_t capacity, UErrorCode& status) {
+        return icu::CaseMap::toUpper(icu::Locale::getRoot().getName(), 0, t.data(),
+                                     int32_t(t.size()), dest, capacity, nullptr, status);
+    });
+}
 
 Text capitalized(TextView t) {
-    std::unique_ptr<icu::BreakIterator> words = white_space_words();
-    icu::UnicodeString u = to_icu(t);
-    if (!words) return from_icu(u.toLower(icu::Locale::getRoot()));
-    return from_icu(u.toTitle(words.get(), icu::Locale::getRoot(), 0));
+    const std::unique_ptr<icu::BreakIterator> words = white_space_words();
+    if (!words) return lowercase(t);
+    // toTitle sets the text of the iterator itself, so a second call can use the same one.
+    return mapped(t, [t, &words](char16_t* dest, int32_t capacity, UErrorCode& status) {
+        return icu::CaseMap::toTitle(icu::Locale::getRoot().getName(), 0, words.get(), t.data(),
+                                     int32_t(t.size()), dest, capacity, nullptr, status);
+    });
 }
 
 Text keeping_only(TextView t, CharacterClass cls) {
     const icu::UnicodeSet& set = set_of(cls);
     Text out;
     out.reserve(t.size());
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t start = i;
-        UChar32 c;
-        // Moves i on by one unit, or by two for a surrogate pair. An unpaired surrogate comes back
-        // as itself, is in neither set, and is dropped.
-        U16_NEXT(t.data(), i, n, c);
-        if (set.contains(c)) out.append(t.substr(start, i - start));
+    // Skips a run outside the set, then copies the run inside it that follows. Both spans move by
+    // whole code points, so a surrogate pair is never split. An unpaired surrogate is a code point
+    // of its own, is in neither set, and is dropped.
+    while (!t.empty()) {
+        t.remove_prefix(std::size_t(set.span(t.data(), int32_t(t.size()), USET_SPAN_NOT_CONTAINED)));
+        const auto kept = std::size_t(set.span(t.data(), int32_t(t.size()), USET_SPAN_CONTAINED));
+        out.append(t.substr(0, kept));
+        t.remove_prefix(kept);
     }
     return out;
 }
